The table tests for loading and resetting the credential vault can miss a wrong outcome. Some expected items are not compared, a reset accepts any changed document, and a wrongly successful read is not reported cleanly. Make them check what their rows state, so regressions surface.

In the loading test, a readable row carries a map of expected items, but the loop only asks the store for "a". Take a row that lists "a" as "1" and "b" as "2". If the loader dropped "b", the present lines would still pass, because they compare "1" with c.items.at("a") and go no further. I keep that comparison and then read each entry of c.items from the same store, so a lost "b" gives "?" against "2" and fails with the key in the message.

The same block calls got.error() without knowing that got holds an error. If a document that must be refused were accepted and "a" came back as "1", error() on an std::expected holding a value would be undefined behaviour, in exactly the situation the test is meant to report. ErrorOf gives an empty Error for a success, so SameAs is simply false and the check fails in the ordinary way. I prefer this to an ASSERT_FALSE before each check, because an ASSERT would leave the test and skip the remaining rows.

In the reset test, Vault() == unreadable is compared with want_vault_kept. When the flag is false, any text other than the original passes, including an empty document such as {"v":1,"items":{}}. The shared credential cases expect the raw item to be missing after such a sign-out, so I compare Vault() with "<missing>" there, and with the unreadable text when the vault is kept. Comparing the strings directly also makes a failure print the document instead of two booleans.

The legacy branch has a similar looseness: want_ok only says that DeleteLegacy fails, so a failure for some unrelated reason would pass too. The header promises ErrVaultUnreadable for a vault that cannot be read, so I check for it in the chain of got. The Get for kKeyOAuthRefreshToken also goes through ErrorOf, for the same reason as in the loading test. These are only stricter expectations on the store's present behaviour, so the credential store itself needs no change.

@@ -203,14 +203,18 @@
     if (!c.readable) {
       // The plain error is expected with no parser detail attached, and it must not turn into
       // not-found, which would suggest that the key was never stored.
-      EXPECT_TRUE(got.error().SameAs(ErrVaultUnreadable)) << got.error().Text();
+      EXPECT_TRUE(ErrorOf(got).SameAs(ErrVaultUnreadable)) << ErrorOf(got).Text();
       EXPECT_EQ(Vault(), c.doc) << "reading never changes the item";
       continue;
     }
     if (c.items.contains("a")) {
       EXPECT_EQ(got.value_or("?"), c.items.at("a"));
     } else {
-      EXPECT_TRUE(Is(got.error(), ErrCredentialNotFound));
+      EXPECT_TRUE(Is(ErrorOf(got), ErrCredentialNotFound)) << ErrorOf(got).Text();
+    }
+    // A row may list more than "a", and the store has to give every item of the document.
+    for (const auto& [key, value] : c.items) {
+      EXPECT_EQ(store->Get(ctx_, key).value_or("?"), value) << key;
     }
   }
 }
@@ -340,12 +344,14 @@
     auto got =
         c.legacy ? store->DeleteLegacy(ctx_, kKeyLegacyAccountID) : store->Delete(ctx_, kKeyLegacyAccountID);
     EXPECT_EQ(got.has_value(), c.want_ok) << ErrorOf(got).Text();
-    EXPECT_EQ(Vault() == unreadable, c.want_vault_kept);
+    // A reset removes the vault item; it does not leave another document in its place.
+    EXPECT_EQ(Vault(), c.want_vault_kept ? unreadable : std::string("<missing>"));
     if (c.legacy) {
+      EXPECT_TRUE(Is(ErrorOf(got), ErrVaultUnreadable)) << ErrorOf(got).Text();
       // DeleteLegacy returns an error here, but it has still removed the separate item, so its
       // error does not mean that nothing was done.
       EXPECT_FALSE(keychain_->Peek(kService, kKeyLegacyAccountID)) << "the old item itself goes";
-      EXPECT_TRUE(Is(store->Get(ctx_, kKeyOAuthRefreshToken).error(), ErrVaultUnreadable));
+      EXPECT_TRUE(Is(ErrorOf(store->Get(ctx_, kKeyOAuthRefreshToken)), ErrVaultUnreadable));
     }
   }
 }
